Reading the progress window's book and toll-gate figures repeats per-book work for every row. Each toll gate of the play log builds its book's name again, searches the books by that name and searches all earlier toll gates, and the final ordering searches the books again for each comparison. The export of study records likewise looks up the book's name for every word. This grows badly with a long play history. Please make each book id's name be resolved once per read and make toll gates merge without those searches. Figures, their order and the exported rows must stay exactly as they are.

The figures come from two grouped queries, one over wordmemory and one over playlog, and every row has to land in the right TBookProgress. The rule that complicates this is that a book and its shuffled copy have different ids but one name, and are shown as one book. BookFor implements the rule by converting the id to a name and scanning Progress.Books for that name. It then checks whether the id is already in BookIds and raises WordCount if the id's own count is larger.

That is harmless for the wordmemory query, which gives one row per book id. The playlog query gives one row per pair of book id and toll gate, so a long book produces many rows with the same id. For each of them BookName runs twice, once in the loop and once inside BookFor, and the same name is searched for again. Apart from returning the entry, BookFor does nothing useful after an id's first row, because BookIds and WordCount are already settled.

The toll gates themselves cost more. Each row runs a find_if over everything in Progress.TollGates, comparing the name first and then the gate number. Gates of the same book have equal names, so those string comparisons run to the end. With 400 distinct gates and no copies, the scans add up to 400 times 399 over 2, which is 79,800 entry comparisons.

After the loop, the stable_sort calls BookIndex twice per comparison, and BookIndex is another linear search by name. This only recovers a position that was known when the row was folded in. The sort exists because a copy's gates are appended after the gates of the books between the original and the copy.

All of this has one cause: the code identifies a book by its name at every step, although the name matters only when an id is met for the first time. Entries in Progress.Books are only ever appended, so the position of an entry is a stable and cheap identity. I want to turn an id into a position once and use the position from then on.

I put this into a small class, TBookFold, that owns the entries and two indexes, one from id to position and one from name to position. When an id is new, the fold builds the name, finds or appends the entry, records the id in BookIds and takes the larger WordCount. Later rows of that id return through the id index and touch no string. A free function would need the entries, both indexes, the gates and the book list as arguments, and a class keeps them consistent more simply.

Toll gates go into a std::map keyed by the pair of entry position and gate number. That is the very key the current sort compares, so walking the map gives the gates in the required order and the sort can go. Merging also becomes a single try_emplace: if the key is new, the gate counts once toward TollGatesPlayed and takes its name and number, and in both cases plays, rights and errors are added. A hash map would need a hash for the pair and would still leave the sorting to do.

Take ids 3 and 7 sharing the name A, and id 5 named B, each with words in the memory. The play log holds gate 2 for id 3, gate 1 for id 5, and gates 2 and 12 for id 7. Today the list grows to A2, B1, then A2 absorbs the copy's row, then A12 is appended, and the sort turns A2, B1, A12 into A2, A12, B1. With the fold, A has position 0 and B has position 1, the keys arrive as (0, 2), (1, 1), (0, 2) and (0, 12), and the walk gives A2, A12, B1. TollGatesPlayed is 2 for A and 1 for B either way.

Deleted books are the other case worth following. An id missing from the book list gets the placeholder name, which BookName converts to GBK on each call. If deleted id 9 has 30 toll gates in the log, the current loop makes that conversion 60 times for them, and the fold makes it once for the id. Two deleted ids still join one entry, because the name index maps the placeholder to one position, and WordCount still stays untouched for them.

ReadStudyRecords has the same pattern in a milder form. It already caches each book's words by id, but it calls BookName for every word, next to the cache lookup. I keep the name together with the words in a TRecordBook, so one lookup serves both. The check that a stored row is in range and still holds the same spelling moves into a member of that struct, and a row that fails the check still leaves the meaning empty.

The order of Books needs care, because the window shows books in the order in which their names first appear. Both queries keep their ORDER BY, so books with words in the memory come first, by smallest such id, and books that were only played follow. The fold appends in the order it is fed, exactly as BookFor does. The tollgate part of the second ORDER BY no longer decides anything, but I leave the query alone.

Inside AddTollGate I hold a reference into the vector of entries. It is taken after the id has been resolved, and nothing appends to that vector before the function returns, so it cannot dangle. The fold hands its results to the TStudyProgress only at the end, and it replaces both lists there instead of appending to them. If a query throws, the exception propagates as it does now.

I considered keeping BookFor and only adding an index beside it. That would leave the sort and the gate search in place, or require a second index over the positions in TollGates that the sort then invalidates. Sorting by a precomputed position alone would fix the comparator but not the quadratic merge.

No signature in the header changes, so the window, the benchmark and the tests call the same functions as before. A test should pin down the example above, with a copy that has both a shared gate and one that the original never played, and another book's id between the two. It should check the order of TollGates, TollGatesPlayed, the summed plays and BookIds. A second case with two deleted ids should check that they share one entry, and a records case should check that a word whose row now holds another spelling keeps its book name but has no meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window's figures from the learning memory. The book list is read once into a
  * map by id, then grouped queries over wordmemory and playlog are folded into TStudyProgress
- * entries. BookFor merges books that share a name into one entry. Words learnt over time come from
+ * entries by TBookFold, which merges books that share a name and looks each id's name up once.
+ * Words learnt over time come from
  * a TStudyLog, and the mistake lists are filled on their own, so ReadBookProgress and
  * ReadStudyMistakes can be called separately; ReadStudyProgress does both. ReadStudyRecords and
  * WeakSpellingWords join memory rows to book tables, keeping a stored meaning only while the row
@@ -10,8 +11,12 @@
 #include "StudyProgressQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -51,34 +56,96 @@
     return It == Books.end() ? Gbk("（已删除的课本）") : It->second.Name;
 }
 
-// A book and its shuffled copy share a name and show as one book.
-TBookProgress &BookFor(std::vector<TBookProgress> &Progress, const std::map<int, TBookRow> &Books,
-                       int Id)
-{
-    // Entries are matched by name, not id. Ids 3 and 7 with one name land in a single entry with
+// Folds rows grouped by book id into the window's books and toll gates. A book and its shuffled
+// copy share a name and show as one book, so the rows of both ids add up in one entry.
+//
+// Entries are only ever appended, so an entry's position stands for its book: in the two indexes
+// and in the keys of the toll gates. The name is needed only when an id is first met; every later
+// row of that id finds its entry by the id alone.
+class TBookFold {
+public:
+    // Books must outlive the fold.
+    explicit TBookFold(const std::map<int, TBookRow> &Books) : m_books(Books) {}
+
+    // Adds the word counts of one book id.
+    void AddWords(int Id, int Met, int Learnt, int Due)
+    {
+        TBookProgress &Book = m_entries[entryOf(Id)];
+        Book.Met += Met;
+        Book.Learnt += Learnt;
+        Book.Due += Due;
+    }
+
+    // Adds the plays of one toll gate under one book id; Gate.BookName is not read. A toll gate
+    // of the book and the same one of its shuffled copy are one: gate 2 played under both counts
+    // once in TollGatesPlayed, while all its plays, rights and errors add up.
+    void AddTollGate(int Id, const TTollGateAccuracy &Gate)
+    {
+        const std::size_t Entry = entryOf(Id);
+        TBookProgress &Book = m_entries[Entry];
+        // Book totals take every row, whether or not its gate is new.
+        Book.Right += Gate.Right;
+        Book.Errors += Gate.Errors;
+
+        const std::pair Key(Entry, Gate.TollGate);
+        const auto [Found, Added] = m_tollGates.try_emplace(Key);
+        TTollGateAccuracy &Total = Found->second;
+        if (Added) {
+            ++Book.TollGatesPlayed;
+            Total.BookName = Book.BookName;
+            Total.TollGate = Gate.TollGate;
+        }
+        Total.Plays += Gate.Plays;
+        Total.Right += Gate.Right;
+        Total.Errors += Gate.Errors;
+    }
+
+    // Replaces the books and toll gates of Progress with the folded ones; the fold is used up.
+    void MoveInto(TStudyProgress &Progress)
+    {
+        Progress.Books = std::move(m_entries);
+        Progress.TollGates.clear();
+        Progress.TollGates.reserve(m_tollGates.size());
+        // The map's order is the window's: by book, then toll gate.
+        for (auto &[Key, Gate] : m_tollGates)
+            Progress.TollGates.push_back(std::move(Gate));
+    }
+
+private:
+    // The position of the id's entry. Ids 3 and 7 with one name land in a single entry with
     // BookIds {3, 7}, and its WordCount is the larger of their two counts, not their sum. An id
     // missing from bookinfo joins the entry under the placeholder name and leaves WordCount
-    // unchanged. New entries are appended, so Books keeps the order in which names first appear.
-    const auto It = Books.find(Id);
-    const std::string Name = BookName(Books, Id);
-    auto Found = std::find_if(Progress.begin(), Progress.end(),
-                              [&](const TBookProgress &Book) { return Book.BookName == Name; });
-    if (Found == Progress.end()) {
-        Progress.push_back({});
-        Found = std::prev(Progress.end());
-        Found->BookName = Name;
-    }
-    // BookFor runs once per toll gate row, so an id is listed only the first time it is seen.
-    if (std::find(Found->BookIds.begin(), Found->BookIds.end(), Id) == Found->BookIds.end())
-        Found->BookIds.push_back(Id);
-    if (It != Books.end())
-        Found->WordCount = std::max(Found->WordCount, It->second.WordCount);
-    return *Found;
-}
+    // unchanged. New entries are appended, so they keep the order in which names first appear.
+    std::size_t entryOf(int Id)
+    {
+        if (const auto Known = m_entryOfId.find(Id); Known != m_entryOfId.end())
+            return Known->second;
+
+        const std::string Name = BookName(m_books, Id);
+        const auto [Found, Added] = m_entryOfName.try_emplace(Name, m_entries.size());
+        const std::size_t Entry = Found->second;
+        if (Added)
+            m_entries.emplace_back().BookName = Name;
+        TBookProgress &Book = m_entries[Entry];
+        Book.BookIds.push_back(Id);
+        if (const auto Row = m_books.find(Id); Row != m_books.end())
+            Book.WordCount = std::max(Book.WordCount, Row->second.WordCount);
+        m_entryOfId.emplace(Id, Entry);
+        return Entry;
+    }
+
+    const std::map<int, TBookRow> &m_books;
+    std::vector<TBookProgress> m_entries;
+    std::map<int, std::size_t> m_entryOfId;
+    std::map<std::string, std::size_t> m_entryOfName;  // GBK
+    // By the book's position in m_entries, then the gate number.
+    std::map<std::pair<std::size_t, int>, TTollGateAccuracy> m_tollGates;
+};
 
 void ReadBookFigures(TStudyProgress &Progress, const std::map<int, TBookRow> &Books,
                      std::int64_t NowMs)
 {
+    TBookFold Fold(Books);
     // "+bookid" here and "+spelling" below: one pass over the table and a
     // sort of the few groups beat walking an index with a row lookup each.
     TSqlQuery Words = DataInterface().Query(
@@ -88,61 +155,26 @@
     // Rows come in bookid order, so each name takes its place in Books from its smallest id. Met,
     // Learnt and Due add up across ids sharing a name; Due counts words whose due is set (above 0)
     // and falls before the next local midnight.
-    while (Words.Next()) {
-        TBookProgress &Book = BookFor(Progress.Books, Books, int(Words.Integer(0)));
-        Book.Met += int(Words.Integer(1));
-        Book.Learnt += int(Words.Integer(2));
-        Book.Due += int(Words.Integer(3));
-    }
+    while (Words.Next())
+        Fold.AddWords(int(Words.Integer(0)), int(Words.Integer(1)), int(Words.Integer(2)),
+                      int(Words.Integer(3)));
     // Review games (book 0) are counted in their words' books, not here.
     TSqlQuery Gates = DataInterface().Query(
         "SELECT bookid, tollgate, COUNT(*), SUM(rightcount), SUM(errorcount) FROM playlog "
         "WHERE bookid > 0 GROUP BY bookid, tollgate ORDER BY bookid, tollgate");
-    // Each (bookid, tollgate) row either starts a gate entry, counting once toward its book's
-    // TollGatesPlayed, or adds into the entry with the same name and gate from another id. Gate 2
-    // played under both a book and its copy therefore counts once in TollGatesPlayed, while all
-    // its plays, rights and errors add up.
+    // A book and its copy give separate rows even for the same gate; the fold adds them up. Books
+    // that were played but hold no word of the memory join here, after the others, by bookid.
     while (Gates.Next()) {
         const int Id = int(Gates.Integer(0));
         TTollGateAccuracy Gate;
-        Gate.BookName = BookName(Books, Id);
+        // The name is left to the fold, which knows it from the id's first row.
         Gate.TollGate = int(Gates.Integer(1));
         Gate.Plays = int(Gates.Integer(2));
         Gate.Right = int(Gates.Integer(3));
         Gate.Errors = int(Gates.Integer(4));
-        TBookProgress &Book = BookFor(Progress.Books, Books, Id);
-        // A toll gate of the book and the same one of its shuffled copy are one.
-        const auto Same = std::find_if(
-            Progress.TollGates.begin(), Progress.TollGates.end(), [&](const TTollGateAccuracy &G) {
-                return G.BookName == Gate.BookName && G.TollGate == Gate.TollGate;
-            });
-        if (Same == Progress.TollGates.end()) {
-            ++Book.TollGatesPlayed;
-            Progress.TollGates.push_back(Gate);
-        } else {
-            Same->Plays += Gate.Plays;
-            Same->Right += Gate.Right;
-            Same->Errors += Gate.Errors;
-        }
-        // Book totals take every row's rights and errors, whether or not its gate was merged into
-        // an earlier entry.
-        Book.Right += Gate.Right;
-        Book.Errors += Gate.Errors;
-    }
-    // A shuffled copy's toll gates join its book's, in toll-gate order.
-    const auto BookIndex = [&](const std::string &Name) {
-        return std::find_if(Progress.Books.begin(), Progress.Books.end(),
-                            [&](const TBookProgress &Book) { return Book.BookName == Name; })
-               - Progress.Books.begin();
-    };
-    // The sort key is the book's position, then the gate number. A copy's gate 12 that the
-    // original never played is appended after the original's gates; the sort moves it to its
-    // number among them. Merged gates share one entry, so no two keys are equal.
-    std::stable_sort(Progress.TollGates.begin(), Progress.TollGates.end(),
-                     [&](const TTollGateAccuracy &A, const TTollGateAccuracy &B) {
-                         return std::pair(BookIndex(A.BookName), A.TollGate)
-                                < std::pair(BookIndex(B.BookName), B.TollGate);
-                     });
+        Fold.AddTollGate(Id, Gate);
+    }
+    Fold.MoveInto(Progress);
 }
 
 // Each word counts from the day its stability first reached the learnt mark.
@@ -230,6 +262,27 @@
     return Words;
 }
 
+// A book as the study records show it: its name, and the words the meanings are taken from.
+struct TRecordBook {
+    std::string Name;  // GBK
+    TWordInfos Words;  // empty for a deleted book
+
+    // The meaning in row BookRow (from 0), empty when there is no such row. The row may have
+    // moved since the word was met; the meaning is given only if it is still this word's.
+    std::string MeaningOf(const std::string &Spelling, int BookRow) const
+    {
+        if (BookRow < 0 || BookRow >= int(Words.size()))
+            return {};
+        const TWordInfo &Stored = Words[std::size_t(BookRow)];
+        return Stored.Spelling == Spelling ? Stored.Meaning : std::string();
+    }
+};
+
+TRecordBook ReadRecordBook(const std::map<int, TBookRow> &Books, int Id)
+{
+    return {BookName(Books, Id), ReadBookWords(Id)};
+}
+
 }  // namespace
 
 TStudyProgress ReadStudyProgress(std::int64_t NowMs)
@@ -261,20 +314,18 @@
 std::vector<TStudyRecordRow> ReadStudyRecords()
 {
     const std::map<int, TBookRow> Books = ReadBooks();
-    std::map<int, TWordInfos> BookWords;  // read once per book, not once per word
+    std::map<int, TRecordBook> RecordBooks;  // read once per book, not once per word
     std::vector<TStudyRecordRow> Records;
     for (TWordMemory &Word : AllWordMemories()) {
         TStudyRecordRow Row;
-        Row.BookName = BookName(Books, Word.BookId);
-        // A book's table is read the first time one of its words appears; a deleted book caches an
-        // empty list.
-        auto Words = BookWords.find(Word.BookId);
-        if (Words == BookWords.end())
-            Words = BookWords.emplace(Word.BookId, ReadBookWords(Word.BookId)).first;
-        // The row may have moved since; the meaning is shown only if it is still this word's.
-        if (Word.BookRow >= 0 && Word.BookRow < int(Words->second.size())
-            && Words->second[std::size_t(Word.BookRow)].Spelling == Word.Spelling)
-            Row.Meaning = Words->second[std::size_t(Word.BookRow)].Meaning;
+        // A book's name and table are read the first time one of its words appears; a deleted book
+        // is kept too, with the placeholder name and an empty list.
+        auto Found = RecordBooks.find(Word.BookId);
+        if (Found == RecordBooks.end())
+            Found = RecordBooks.emplace(Word.BookId, ReadRecordBook(Books, Word.BookId)).first;
+        const TRecordBook &Book = Found->second;
+        Row.BookName = Book.Name;
+        Row.Meaning = Book.MeaningOf(Word.Spelling, Word.BookRow);
         Row.Spelling = std::move(Word.Spelling);
         Row.FirstSeen = Word.FirstSeen;
         Row.LastSeen = Word.LastSeen;
